Registering an organization sends the display name and domain to the service after trimming them and lowering the domain, without looking at what is left. A blank name or domain, a pasted web or e-mail address, several domains separated by spaces, commas or semicolons, or a domain with a leading or doubled dot all go out as they are. The person then depends on the service's answer to learn what to correct. Registration should refuse these with a configuration error that says what is wrong, before the registration is posted. Forms with a usable name and domain must send the same body as today.

I start from what is checked before the registration goes out. `register_org` builds a `ClientConfig` from the form and the registry key and passes it to `validate_config`, then fetches the service record. The display name and the domain are not members of `ClientConfig`, so `validate_config` has nothing to say about them. They first matter in `registration_body`, which trims the name, trims and lowers the domain, and assigns the results without a test. Trimming can leave an empty text, and lowering does nothing about a text that is not a domain at all.

Two inputs show it. A display name of three spaces becomes an empty `body.display_name`, and a domain typed as " Corp:443 " becomes "corp:443". Both are valid strings for the JSON body, so nothing on this side objects. The service probably refuses them, but its wording is outside this client's control, and the mistake is one the client can name precisely. The domain also matters beyond the request, since registration returns a TXT record to publish, and that only makes sense under a real domain name.

I want one function in this file that checks the two texts and returns a `ClientError` of the Config kind, like the neighbouring checks. It has to judge exactly what will be sent, not the raw form. If the check trimmed in one way and `registration_body` in another, a text could pass the check and still reach the service empty. So I move the cleaning into two small helpers, `cleaned_display_name` and `cleaned_domain`, and use them in both places. The values in the body come from the same calls to `trim_white_space` and `to_lower_ascii` as before, so `registration_body` returns what it returns today for any form.

Another option is to put the checks inside `registration_body`. That function returns a plain `RegisterOrgRequest` and is declared in the header, so it has no way to report a failure without a new signature. Extending `validate_config` doesn't work either, because it only receives a configuration, which holds neither text. A check called from `register_org` leaves both of those contracts alone.

The position of the call needs some thought. Checking the form at the very top would save the registry key request, but a form with several faults would then report a different one first: a refused service URL combined with a blank domain would turn into a domain error. I place the check directly after `validate_config`, so failures up to that point keep their precedence. The one shift is that a form with a bad name or domain is now refused before the service record is fetched, so a record failure no longer comes first for such a form. That seems right to me, since there is no use in fetching a record for a registration that can't be sent.

For the domain I keep the rules narrow, so that only clear mistakes are refused. Any of the characters slash, colon, at sign, question mark or hash means that an address or a port was typed. A space, tab, line break, comma or semicolon inside the trimmed text usually means a list. A leading dot or two dots in a row leave an empty label. With these rules "corp:443" gets the message about a name alone, and the blank display name gets the one saying it is missing, while " Corp.Example " is still sent as "corp.example".

I deliberately leave some things to the service. A single final dot is legitimate in a fully qualified name, so it passes as it does now. A name without any dot passes too, because a development setup may well use one. I also set no length limit: the limits of DNS apply to the encoded form of an internationalized name, and counting the UTF-8 bytes of the typed form could refuse a valid domain.

The messages should not repeat the typed text. A pasted address can contain a user name and password, and an error text may end up in a log or a screenshot. Saying which rule is broken is enough, because the person has the field in front of them. The name is checked before the domain, and the first failure is returned, as with the other checks in `register_org`.

Tests should pin down one refusal per rule with its Config kind, and confirm that no registration is posted in those cases. They should also cover a name and domain with surrounding white space that still go through cleaned, a domain with one final dot that is accepted, and a form with both an invalid configuration and a blank domain, which must still report the configuration error. The application and the development service test both call `register_org` with a form and need no change to compile. The comment at the top of the file lists what must be accepted before the body is posted, so it has to mention the name and domain as well.

@@ -1,9 +1,9 @@
 /*
  * Registers an organization with the service and submits an ID token to verify it, as two separate
  * calls. Registration first matches the registry key to the fingerprint in the form, builds a
- * client configuration from both, and posts the body only after that configuration and the service
- * record have been accepted. Every failure comes back as a ClientError, and the first one ends the
- * call.
+ * client configuration from both, and posts the body only after that configuration, the form's
+ * display name and domain, and the service record have been accepted. Every failure comes back as a
+ * ClientError, and the first one ends the call.
  */
 #include "tuq/client/setup/onboard.hpp"
 
@@ -17,14 +17,46 @@
 
 namespace wire = protocol::wire;
 
+namespace {
+
+// The display name and the domain aren't part of the configuration, so validate_config never sees
+// them. These two give them as the service receives them, for the check and the body alike.
+std::string cleaned_display_name(const OnboardRequest& form) {
+  return std::string(json::trim_white_space(form.display_name));
+}
+
+std::string cleaned_domain(const OnboardRequest& form) {
+  return json::to_lower_ascii(json::trim_white_space(form.domain));
+}
+
+// Refuses only clear mistakes of typing or pasting; whether the domain exists and may be
+// registered is for the service to say.
+std::expected<void, ClientError> check_name_and_domain(const OnboardRequest& form) {
+  const auto refused = [](const char* message) { return std::unexpected(ClientError::config(message)); };
+  if (cleaned_display_name(form).empty()) return refused("the organization's display name is missing");
+  const std::string domain = cleaned_domain(form);
+  if (domain.empty()) return refused("the organization's domain is missing");
+  // The messages don't repeat the typed text: a pasted URL may hold a password.
+  if (domain.find_first_of("/:@?#") != std::string::npos)
+    return refused("the domain must be a name alone, without a scheme, port, path or user");
+  if (domain.find_first_of(" \t\r\n,;") != std::string::npos)
+    return refused("the domain must be a single name, without spaces, commas or semicolons");
+  // One final dot is legitimate in a full name and is left to the service.
+  if (domain.starts_with('.') || domain.find("..") != std::string::npos)
+    return refused("the domain begins with a dot or has two dots in a row");
+  return {};
+}
+
+}  // namespace
+
 wire::RegisterOrgRequest registration_body(const OnboardRequest& form, const ClientConfig& config) {
   wire::RegisterOrgRequest body;
   // Taken from the configuration, not the form, so that the service is told the same trimmed
-  // values the client will use; the display name and domain come from the form and are cleaned
-  // here.
+  // values the client will use; the display name and domain come from the form, cleaned the same
+  // way as for check_name_and_domain.
   body.org_id = config.org_id;
-  body.display_name = std::string(json::trim_white_space(form.display_name));
-  body.domain = json::to_lower_ascii(json::trim_white_space(form.domain));
+  body.display_name = cleaned_display_name(form);
+  body.domain = cleaned_domain(form);
   body.idp_issuer = config.idp_issuer;
   body.idp_client_id = config.idp_client_id;
   body.group_claim = config.group_claim;
@@ -46,6 +78,8 @@
   if (!registry_key) return std::unexpected(std::move(registry_key.error()));
   const ClientConfig config = client_config_from_onboarding(form, *registry_key);
   if (auto valid = validate_config(config); !valid) return std::unexpected(std::move(valid.error()));
+  // After the configuration, so that a form with several faults still reports those first.
+  if (auto usable = check_name_and_domain(form); !usable) return std::unexpected(std::move(usable.error()));
   // Only success matters here; the record is dropped. A service whose record can't be fetched
   // under this key never receives the registration.
   if (auto record = protocol::fetch_service_record(*http, config.service_url, *registry_key); !record)
